The login bonus tests check the stamp counter by playing three cards in a row on one save. By the time the event card runs, the daily cards have already marked the day as done, so the table has to skip that check for it. The tests for a day without a reward and for a card destroyed before its stamp each start just one daily card. Please play daily and event cards at their first, a middle and their last day through all three situations, each on its own save. A failure should name its case, because a wrongly moved counter costs players a day.

The main test of the stamp counter is a loop over three rows: a new player, the seventh day of a daily card, and the seventh day of an event card. All three passes share one fixture, and therefore one save. Whatever a pass writes is still there when the next pass starts, and that is the cause of the problem.

The effect shows in the check on `IsCheckedLogin()`. It sits behind `if (c.eventId < 0)`, and its comment says why: the daily cases have already marked the save before the event case runs. The event row therefore cannot tell whether an event card marks the day by mistake. If it did, the player could probably lose that day's daily card, so this is worth checking in the same table.

Take the third row under the present lines. It has `eventId` 1 and `loginDay` 6, and it runs after two daily passes that each expect `IsCheckedLogin()` to be true. The flag is still true when the event card starts, so reading it afterwards says nothing about that card. The row can only check its stamps, its counter of 7, its 10 gold, and that the card closes and the run ends.

With a save of its own, the same row starts with the flag unset. After the stamp I expect seven stamps, a counter of 7, 10 more gold and `IsCheckedLogin()` equal to `c.eventId < 0`, which is false for `eventId` 1. The daily row at `loginDay` 6 expects seven stamps, a counter of 0 and a true flag. One expression serves both kinds of card, and the exception disappears.

I could keep the loop and move the event row to the front. That would repair this one check, but the result would then depend on the order of the rows, and another event row added later at the end would hit the same trap. Clearing the flag by hand between passes is no better, because the test would have to know every piece of state that a card writes. A value-parameterized suite avoids both problems, since each row gets its own fixture, and `RewardsWorld` sets up a fresh save for every test.

Once the rows stand on their own, they can serve more than one test. I put them in `kCardCases`: the daily card and the card of event 1, each with 0, 3 and 6 days already stamped on a seven-day card. The expected counters are 1, 4 and 0 for the daily card and 1, 4 and 7 for the event card. The three existing rows are all still among them.

Two other situations gain from these rows. The test of a card destroyed before its stamp starts a daily card at counter 3 and no other, and the test of a day without a reward starts a daily card at counter 2. The last day is the more interesting one in both situations, because there the daily counter wraps instead of counting up.

For the destroyed card I turn the existing test into a parameterized one. Its daily row at 3 stays, so the old check survives unchanged, and the expected counter becomes `c.loginDay`. For the daily card at 6 this means the counter must stay at 6. A wrap to 0 there would show that the day was used up although its stamp was never reached.

For the day without a reward I leave the existing test in place, because it also checks that the empty slot is hidden. Next to it I add a parameterized test that empties whichever day is today's and expects the counter to move exactly as on a rewarded day. With the daily card at 6, day 7 gives nothing, gold stays as it was, and the counter still goes to 0. With the event card at 6 it goes to 7.

The saved counter and the `loginDay` argument must agree, and today each test that starts a card past day 0 through `Run` writes the counter itself before the call. With more tests starting cards at various days, that is an easy line to forget, and the resulting failure would point at the panel rather than at the test. `Run` already receives both `eventId` and `loginDay`, so it can write the counter itself. Tests that start at 0 on a fresh save should see no difference, because the new-player row already writes a 0 before its card.

I also want to know that the two kinds of card do not move each other's counter. The stamp test therefore gives the other kind a counter of 2 beforehand and expects 2 afterwards. I choose 2 rather than 0 so that a reset to 0 would also be noticed. `GetLoginProgressId` takes the event id, so the counters should be separate entries, and this check pins that down for a card that is really played.

Readable failures need some care with a parameterized suite. Without help, gtest numbers the rows and prints a struct like this one as raw bytes. A name in each row, used both for the test name and by `PrintTo`, replaces what `SCOPED_TRACE` gave the loop. The names have to be plain alphanumeric identifiers, so `DailyLastDay` takes the place of a sentence. The suite also gets a new name, so anyone who filters on the old name of the two converted tests has to adapt the filter.

One assumption is that destroying the card after 20 frames still comes before the stamp for every row. The test already relies on this at counter 3, and the old stamps are present right after `Run` rather than appearing one by one. The time until today's stamp should therefore not depend on how many days came before, and I keep the 20 frames.

A few comments have to follow. The header says that tests set the counter themselves, the comment on `Run` speaks of a daily card although it takes an event id, and the one above `emplace` refers to an earlier pass that no longer exists. The checks on stamps, gold, closing from the dialog and the completed task all stay. What the suite should pin down in the end is that a day is used up exactly when its stamp is shown, for both kinds of card and on the last day too.

@@ -1,14 +1,17 @@
 /*
  * Plays the login bonus card from its opening to its closing and checks stamps, counter, gold and
- * dialogs. Most tests set the saved counter, start a card over days of their own through Run, let
- * enough frames pass for the stamp and the reward, and then tap the buttons. The event tests
- * instead start from ShowEventBonusesAsync and the days in the content. Throughout, a card's
+ * dialogs. Most tests start a card over days of their own through Run, which also sets the saved
+ * counter, let enough frames pass for the stamp and the reward, and then tap the buttons. What
+ * holds for daily and event cards alike is played once per row of kCardCases, each on a fresh save.
+ * The tests of the open events instead start from ShowEventBonusesAsync and the days in the
+ * content. Throughout, a card's
  * handle turning false shows that the card is gone, and the task shows whether the run has ended.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,11 @@
 
 class LoginBonusPanelTest : public RewardsWorld {
 protected:
-    // A daily card over the test's days, started at that counter.
+    // A card over the test's days, with loginDay of them already stamped; eventId -1 makes it the
+    // daily card.
     void Run(int eventId, const std::vector<std::unique_ptr<CardDay>>& days, int loginDay) {
+        // The saved counter has to agree with the loginDay handed to the card.
+        Save()->SetProgress(SaveDataManager::GetLoginProgressId(eventId), loginDay, false);
         // These are plain pointers into days, so the caller must keep its days alive until the run
         // is over.
         std::vector<const ILoginBonusOds*> rows;
@@ -59,8 +65,7 @@
         ASSERT_NE(panel, nullptr);
         // One icon per day of the seven-day card; Week supplies just as many days.
         ASSERT_EQ(panel->iconImages.size(), 7u);
-        // emplace replaces the finished task of an earlier pass. The card goes in as a Ref, so the
-        // run can notice that it was destroyed.
+        // The card goes in as a Ref, so the run can notice that it was destroyed.
         task.emplace(LoginBonusPanel::ShowAsync(eventId, rows, loginDay, panel->iconImages, panel->button,
                                                 engine::Ref<engine::GameObject>(card)));
         Frame();
@@ -85,40 +90,58 @@
     std::optional<engine::Task<void>> task;
 };
 
-TEST_F(LoginBonusPanelTest, TodaysStampAdvancesTheCounterAndWrapsAfterTheLastDay) {
-    struct Case {
-        const char* what;
-        int loginDay;
-        int eventId;
-        int counterAfter;
-    };
-    // loginDay counts the days already stamped. From 6 the seventh stamp takes the daily counter
-    // from 7 back to 0, while the event counter stays at 7.
-    const Case cases[] = {
-        {"new player", 0, -1, 1},
-        {"day 7 of a 7-day card", 6, -1, 0},
-        {"an event card never starts again", 6, 1, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The saved counter has to agree with the loginDay handed to Run.
-        Save()->SetProgress(SaveDataManager::GetLoginProgressId(c.eventId), c.loginDay, false);
-        const int gold = Save()->GetGold();
-        const auto days = Week();
-        Run(c.eventId, days, c.loginDay);
-        EXPECT_EQ(Stamps(), static_cast<std::size_t>(c.loginDay)) << "the old stamps";
-        Frames(kUntilReward);
+// A seven-day card and the counter it leaves behind once today's stamp is shown.
+struct CardCase {
+    const char* name;
+    int eventId;
+    int loginDay;
+    int counterAfter;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// loginDay counts the days already stamped. From 6 the seventh stamp takes the daily counter from
+// 7 back to 0, while the event counter stays at 7: an event card never starts again.
+constexpr CardCase kCardCases[] = {
+    {"DailyNewPlayer", -1, 0, 1},
+    {"DailyMidway", -1, 3, 4},
+    {"DailyLastDay", -1, 6, 0},
+    {"EventFirstDay", 1, 0, 1},
+    {"EventMidway", 1, 3, 4},
+    {"EventLastDay", 1, 6, 7},
+};
+
+// Every row is a test of its own and so starts on a save that no other card has marked.
+class LoginBonusCardTest : public LoginBonusPanelTest, public ::testing::WithParamInterface<CardCase> {
+protected:
+    void ExpectDayUsed() {
+        const CardCase& c = GetParam();
         EXPECT_EQ(Stamps(), static_cast<std::size_t>(c.loginDay + 1)) << "today's stamp";
         EXPECT_EQ(Save()->GetLoginDay(c.eventId), c.counterAfter);
-        EXPECT_EQ(Save()->GetGold(), gold + 10);
-        // Not checked for the event case: the daily cases before it have already marked this save.
-        if (c.eventId < 0) {
-            EXPECT_TRUE(Save()->IsCheckedLogin());
-        }
-        TapNamed(LoginBonusPanel::CloseCardText);
-        EXPECT_FALSE(card) << "closing from the dialog closes the card";
-        ASSERT_TRUE(task->IsCompleted());
-    }
+        EXPECT_EQ(Save()->IsCheckedLogin(), c.eventId < 0) << "only the daily card marks the day done";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCards, LoginBonusCardTest, ::testing::ValuesIn(kCardCases),
+                         [](const ::testing::TestParamInfo<CardCase>& row) { return std::string(row.param.name); });
+
+TEST_P(LoginBonusCardTest, TodaysStampAdvancesTheCounterAndWrapsAfterTheLastDay) {
+    const CardCase& c = GetParam();
+    // The other kind of card gets a counter that is not 0, so that a reset would show as well.
+    const int otherId = c.eventId < 0 ? 1 : -1;
+    Save()->SetProgress(SaveDataManager::GetLoginProgressId(otherId), 2, false);
+    const int gold = Save()->GetGold();
+    const auto days = Week();
+    Run(c.eventId, days, c.loginDay);
+    EXPECT_EQ(Stamps(), static_cast<std::size_t>(c.loginDay)) << "the old stamps";
+    Frames(kUntilReward);
+    ExpectDayUsed();
+    EXPECT_EQ(Save()->GetLoginDay(otherId), 2) << "the other kind of card keeps its counter";
+    EXPECT_EQ(Save()->GetGold(), gold + 10);
+    TapNamed(LoginBonusPanel::CloseCardText);
+    EXPECT_FALSE(card) << "closing from the dialog closes the card";
+    ASSERT_TRUE(task->IsCompleted());
 }
 
 TEST_F(LoginBonusPanelTest, TheCountShownOnTheCardAndInTheDialogIsTheCountGranted) {
@@ -157,7 +180,6 @@
     // Index 2 is day 3, and the counter of 2 below makes it today's day.
     days[2] = std::make_unique<CardDay>(3, 0, 0);
     const int gold = Save()->GetGold();
-    Save()->SetProgress(SaveDataManager::GetLoginProgressId(-1), 2, false);
     Run(-1, days, 2);
     EXPECT_EQ(OneNamed("Day3"), nullptr) << "the empty day's slot is hidden";
     EXPECT_NE(OneNamed("Day4"), nullptr);
@@ -172,18 +194,33 @@
     EXPECT_FALSE(card);
 }
 
-TEST_F(LoginBonusPanelTest, ACardGoneBeforeItsStampAdvancesNothing) {
+TEST_P(LoginBonusCardTest, ADayWithoutARewardMovesTheCounterLikeAnyOther) {
+    const CardCase& c = GetParam();
+    std::vector<std::unique_ptr<CardDay>> days = Week();
+    // The index of today's day is the number of days before it.
+    days[static_cast<std::size_t>(c.loginDay)] = std::make_unique<CardDay>(c.loginDay + 1, 0, 0);
+    const int gold = Save()->GetGold();
+    Run(c.eventId, days, c.loginDay);
+    Frames(kUntilReward);
+    ExpectDayUsed();
+    EXPECT_EQ(Save()->GetGold(), gold) << "nothing granted";
+    TapNamed("CloseButton");
+    EXPECT_FALSE(card);
+    EXPECT_TRUE(task->IsCompleted());
+}
+
+TEST_P(LoginBonusCardTest, ACardGoneBeforeItsStampAdvancesNothing) {
+    const CardCase& c = GetParam();
     const int gold = Save()->GetGold();
     const auto days = Week();
-    Save()->SetProgress(SaveDataManager::GetLoginProgressId(-1), 3, false);
-    Run(-1, days, 3);
+    Run(c.eventId, days, c.loginDay);
     // Well short of kUntilReward, so the card is destroyed while today's stamp is still to come.
     Frames(20);
     engine::Object::Destroy(card.get());
     // Waits the full time, so a stamp or reward arriving late would be noticed.
     Frames(kUntilReward);
     EXPECT_TRUE(task->IsCompleted()) << "the run ends quietly";
-    EXPECT_EQ(Save()->GetLoginDay(-1), 3);
+    EXPECT_EQ(Save()->GetLoginDay(c.eventId), c.loginDay);
     EXPECT_FALSE(Save()->IsCheckedLogin());
     EXPECT_EQ(Save()->GetGold(), gold);
 }
